The virtual remote's tests never have the kernel report that the last reader has closed the device. zolmek-remote is meant to discard input reports while nobody has the device open, and a stale answer would mislead the next reader. Cover a device that is opened, closed and opened again: answers due while it is closed are discarded, and the next reader gets the answer to its own request.

UhidRemote promises that DeliverDue drops input reports while nobody has the device open, as the kernel would. That promise depends on opened() following both UHID_OPEN and UHID_CLOSE, yet the tests never send UHID_CLOSE. If the close were ignored, opened() would stay true and DeliverDue would keep writing UHID_INPUT2 events for a device nobody reads. If reports were held back rather than dropped, the next reader would receive an answer to a request it never made. The first fault would not fail a test today.

I want one test that takes a single device through open, closed and open again, with a register read in each phase. FakeKernel can already send bare event types and arbitrary output reports, so the new test needs no other kernel behaviour. What it lacks is a short way to send reads that can be told apart. I add SendRead, which builds the seven-byte 0x17 request and takes only the register as its parameter. It addresses device 0xA4, where the default RemoteModel has nothing, so the answer is an error reply that needs no keypad set-up.

Varying the register makes the last check meaningful. A 0x21 answer carries the register it was asked for in the byte at kAnswerAddressRegisterByte. If all three phases sent identical bytes, one event after the reopening could be either the old answer or the new one. With 0xFA, 0xFC and 0xFE the answer identifies its request. Counting events alone would be weaker, because a stale answer delivered in place of the fresh one would still give a count of one.

In the second phase UHID_CLOSE is followed by a read of 0xFC. After HandleKernelEvents, opened() must be false, and after DeliverDue at the same moment Received() must be empty. In the third phase UHID_OPEN is followed by a read of 0xFE. Exactly one event must arrive, of type UHID_INPUT2 and with 0xFE as its register byte. If the 0xFC answer had been kept, there would be two events and the size check would stop the test. If the close had been missed, the 0xFC answer would already have appeared in the second phase. The first phase matters too: it shows that the device does answer 0xFA while open, so the silence afterwards comes from the close.

The model takes its time as an argument, so I advance a local TimePoint by 50 ms between phases and the test never sleeps. The default scenario has no latency and an instant link, so each answer should be due at the moment its request is handled, and DeliverDue can use the same value. The Create event has to be read before the first phase, otherwise it would be counted with the answers. I check the size of the final answer before looking at its register byte, so that a short report fails clearly. The production code should need no change, since the test only pins down what UhidRemote's interface already states.

@@ -77,6 +77,12 @@
     event.u.output.size = static_cast<uint16_t>(report.size());
     event.u.output.rtype = UHID_OUTPUT_REPORT;
     Send(event);
+  }
+  // Asks for two bytes at `reg` of a device that is not on the bus; the
+  // answer, an error, names the register.
+  void SendRead(uint8_t reg) {
+    SendOutput({kReadRegisterReport, kRegisterSpace, 0xA4, kReadAddressMiddle,
+                reg, 0x00, 0x02});
   }
   // Everything the remote wrote.
   std::vector<uhid_event> Received() {
@@ -165,6 +171,43 @@
   events = kernel.Received();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, UHID_DESTROY);
+}
+
+TEST(VirtualRemoteTest, DropsAnswersWhileClosedBetweenTwoReaders) {
+  FakeKernel kernel;
+  RemoteModel model;
+  UhidRemote remote(kernel.remote_fd, model);
+  ASSERT_EQ(remote.Create("test remote"), "");
+  ASSERT_EQ(kernel.Received().size(), 1u);
+
+  auto now = Clock::now();
+  kernel.SendType(UHID_OPEN);
+  kernel.SendRead(0xFA);
+  ASSERT_EQ(remote.HandleKernelEvents(now), "");
+  EXPECT_TRUE(remote.opened());
+  ASSERT_EQ(remote.DeliverDue(now), "");
+  EXPECT_EQ(kernel.Received().size(), 1u);
+
+  now += std::chrono::milliseconds(50);
+  kernel.SendType(UHID_CLOSE);
+  kernel.SendRead(0xFC);
+  ASSERT_EQ(remote.HandleKernelEvents(now), "");
+  EXPECT_FALSE(remote.opened());
+  ASSERT_EQ(remote.DeliverDue(now), "");
+  EXPECT_TRUE(kernel.Received().empty());
+
+  // The next reader gets its own answer, not the one dropped before.
+  now += std::chrono::milliseconds(50);
+  kernel.SendType(UHID_OPEN);
+  kernel.SendRead(0xFE);
+  ASSERT_EQ(remote.HandleKernelEvents(now), "");
+  EXPECT_TRUE(remote.opened());
+  ASSERT_EQ(remote.DeliverDue(now), "");
+  const auto events = kernel.Received();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, UHID_INPUT2);
+  ASSERT_EQ(events[0].u.input2.size, RemoteInputReportLength(kReadReplyReport));
+  EXPECT_EQ(events[0].u.input2.data[kAnswerAddressRegisterByte], 0xFE);
 }
 
 TEST(VirtualRemoteTest, KeysOfTheComputerPressTheKeypad) {
